After one nested chain turns up in a derivation, SizeEach sizes that literal and all later ones by a separate ancestor walk each, repeating work on shared ancestors. The single-pass sizing should also cover links that weigh more than 1, with every reported size unchanged.

SizeEach goes through m_order once and builds a bit set of ancestors for each literal from the sets of its parents. While every weight is 1, the bit count of that set is the size. The boolean weighted turns true at the first derivation whose weight is not 1 and stays true, so that literal and every later one are sized by Size({literal}). The set built for such a literal still serves its children, but its own size comes from a fresh walk over ancestors that the set already names. Long derivations under the nested rules probably feel this most, because one early nested chain sends the whole remainder down that path.

The set lacks only the weights, and few derivations are likely to have one other than 1. I therefore keep a list of those literals in place of the boolean. A literal's size is then the bit count plus, for each listed literal in its set, that literal's weight minus 1. Adding up the parents' sizes would be simpler, but it would count an ancestor shared by two parents twice. Testing membership in the set counts it once, as the bit count does.

Suppose assumption A has weight 1, B follows from A through a nested chain of weight 7, and C follows from A and B with weight 1. Today B and C are both walked and get 8 and 9. With the list, B has 2 bits plus 6, which is 8, and C has 3 bits plus 6, which is 9. If D follows later from A alone, it is walked today only because the flag is already set, and its size is 2. With the list, B is not in D's set, so D gets 2 from its bits alone.

A literal has to join the list before its own size is computed, because its set includes itself. When all weights are 1 the list stays empty and the result is the plain bit count. ForcingChains.cpp calls SizeEach with its m_sizes, and that call needs no change. A test should compare SizeEach with Size for each derived literal of a run that uses a nested chain, including a literal with two parents that share the nested link and a later one that does not depend on it.

@@ -325,7 +325,8 @@
     // Parents are derived before their children, so one pass in m_order builds each literal's
     // ancestor set from its parents' sets.
     std::vector<std::array<std::uint64_t, Words>> ancestors(m_order.size());
-    bool weighted = false;
+    // The literals so far whose weight is not 1: the links found by nested chains.
+    std::vector<int> weighted;
     for (size_t i = 0; i < m_order.size(); ++i) {
         const int literal = m_order[i];
         const Derivation& derivation = m_derivations[literal];
@@ -338,14 +339,14 @@
             for (int w = 0; w < Words; ++w)
                 set[size_t(w)] |= parent[size_t(w)];
         }
-        // While every weight is 1, the bit count of the set is the size. Once a weight other than
-        // 1 appears, this literal and every later one are sized by the Size walk.
-        weighted = weighted || derivation.weight != 1;
-        if (weighted) {
-            sizes[size_t(literal)] = std::uint16_t(Size({literal}));
-            continue;
-        }
+        if (derivation.weight != 1)
+            weighted.push_back(literal);
+        // The bit count of the set counts each ancestor as 1. A weighted one among them adds the
+        // rest of its weight, once however many branches share it.
         int count = 0;
+        for (const int heavy : weighted)
+            if ((set[size_t(heavy / 64)] >> (heavy % 64) & 1u) != 0)
+                count += m_derivations[heavy].weight - 1;
         for (const std::uint64_t word : set)
             count += BitCount(word);
         sizes[size_t(literal)] = std::uint16_t(count);
